Our tests for the text rule check typed UTF-8 text in depth, but text read from a boot.ini only superficially. The byte check is tried on single bytes. For those we test whether there is a problem and how an undefined byte is described, but not where the problem stands, whether it is a control character, or that it is marked as coming from a file. No test looks for broken names and paths in a whole configuration. Please cover these cases, and check that bytes and characters agree individually where their numbers coincide, because users are warned about files from these results.

The text rule has two entrances. `FindTextProblem` takes UTF-8 that somebody typed or gave, and `FindTextProblemInBytes` takes the Windows-1252 bytes of a file. The opening comment describes suites for UTF-8 text and for repairing text, and then says that the last tests go through single bytes and code points. So the file entrance is covered by single-byte loops, and I want to give it cases with real texts.

The loop over all 256 byte values builds a text of one byte and asserts `problem.has_value()` against `control || undefined`. For undefined bytes it also compares the description. A `TextProblem` holds more than that: a fault, an offset, a character, a byte and the `fromFile` flag. For a control byte, the loop looks at none of these members. A control character that came back with the wrong fault, or without the file mark, would pass.

The offset is the larger gap. A text of one byte can have its first problem only at offset 0, so an implementation that always reported 0 would satisfy the loop. The loop also says nothing about which of two problems wins. Offsets and order need texts with several bytes, and adding more single values does not help. That is why I want a parameterised suite beside the loop and not only a longer loop body.

The new suite, `BytesRuleTest`, follows the pattern that gtest offers for a table of named rows: a struct with a name and a `PrintTo`, a fixture, and a lambda that turns the name into the test name. Each row holds the bytes, an optional offset, and whether the problem is a control character. An empty offset means that the bytes are allowed, so one member covers both the yes-or-no answer and the position.

I considered storing a whole expected `TextProblem` in each row and comparing it in one go. I decide against it, because the header does not say which `TextFault` an undefined byte from a file carries, nor what stands in `character` for it. Guessing would pin down something that I have only inferred. What does follow from the header is that `ControlCharacter` means below 32 or 127. Therefore the test asks whether the fault is `ControlCharacter`, and expects no for an undefined byte.

A concrete example is the text `gp:\` followed by the byte 0x81. The present loop sees 0x81 only on its own, where the offset is 0 in any case. In the new suite the four bytes of `gp:\` come first, so the expected offset is 4, the fault must not be `ControlCharacter`, and `fromFile` must be true. A search that forgot to count the bytes before the problem would now fail.

The order of problems gets two rows. The bytes `x`, 0x9D, tab must report offset 1 and no control character, because the undefined byte comes first. The bytes 0x7F, 0x81 must report offset 0 and a control character. Having both directions matters: a search that looked for all controls first and for undefined bytes afterwards would pass the second row, but it would report offset 2 for the first row.

Two more edge cases concern what a file text is not. It is not UTF-8, so the bytes `x`, 0xCE, 0xA9 are three allowed Windows-1252 characters, although the last two would encode a Greek letter in UTF-8. It is also not a C string, so a NUL in the middle has to be found at offset 1. That row needs the `s` suffix on its literal, because otherwise the string would end before the NUL and the row would expect a problem that is not in the text.

In the loop itself, a small extension is enough. When there is a problem, it also checks `fromFile`, offset 0, and that the fault is `ControlCharacter` exactly when `control` is true. For byte 9, the present lines confirm only that a problem exists. The new lines confirm in addition that it is a control character at offset 0 in a text from a file. I also compare `IsControlCharacter` with `control` for each value, since the header gives that function the same bounds.

The test that counts allowed characters has a different weakness. It compares two totals, and both have to be 256 - 33 - 5, which is 218. Equal totals do not prove equal members. If the rule refused U+00E9 and allowed U+0100 by mistake, both errors would cancel out and the totals would still agree.

In Windows-1252, the bytes outside 0x80 to 0x9F have the same number as their Unicode character, so for them I can compare `TextRuleAllows(b)` directly with the result of the byte check. In the example, the comparison fails at 0xE9. The range 0x80 to 0x9F has to stay out, because byte 0x80 is the euro sign while U+0080 is a control character outside the code page. Covering those bytes too would need a mapping table in the test, and that would repeat the code page. The totals stay as they are and still count that range.

The last part is `BrokenTexts`, which takes a `BootConfiguration` and returns the fields whose text breaks the rule. One test puts the same broken bytes into one name or one path at a time, for each of the `kUserEntries` entries, and expects exactly one result with `NameOf(entry)` or `PathOf(entry)`. This catches an index that is off by one, since the arrays count from 0 and the fields from 1. The broken text contains an undefined byte and then a tab, so it also shows that one text gives one result.

The expected problem in that test comes from `FindTextProblemInBytes` on the same bytes. This ties the two functions together without asserting members that I cannot derive. A second test fills the configuration with allowed bytes above 127 and expects no result, then breaks every name and path and expects `2 * kUserEntries` results. I compare only the number there, because the header promises no order. That this function uses the byte check internally is probably so, given that the configuration holds bytes in the ANSI code page.

Apart from the tests, two things have to change. The opening comment would be false as it stands, because it calls the single-byte tests the last ones and says that both checks merely allow equally many, so I bring it up to date. The new code also uses `std::vector`, `std::size_t`, `std::optional` and `std::string` by name, so I include their standard headers directly and do not rely on `format/text_rule.h` to bring them in. The assertions that exist today all remain, and no program code is touched.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 
 namespace veltrane {
@@ -14,8 +19,11 @@
 // Checks which texts may go into a boot.ini and what becomes of those that may not. One suite
 // looks for the first problem in UTF-8 text and compares its description, and two more repair
 // text, the second also reporting what was changed. Repaired text is put through the problem
-// search again, which ties the two together. The last tests go through single bytes and code
-// points to show that the byte check and the character check allow equally many.
+// search again, which ties the two together. A fourth suite looks for the first problem in the
+// bytes of a boot.ini, which are Windows-1252 and not UTF-8. The tests after it go through single
+// bytes and code points to show that the byte check and the character check allow equally many,
+// and the same ones wherever a byte has the number of its character. The last tests look for the
+// broken names and paths of a whole configuration.
 struct RuleCase {
     const char* name;
     std::string utf8;
@@ -156,6 +164,43 @@
                     InsertionCase{"notUtf8", "a\xFF", "a?", {{0xFFFD}, false, false}}),
     [](const auto& info) { return info.param.name; });
 
+// Bytes as a boot.ini holds them, and where the first one that breaks the rule stands.
+struct BytesCase {
+    const char* name;
+    std::string ansi;
+    std::optional<std::size_t> offset; // of the first problem, when there is one
+    bool control;                      // the problem is a control character, not an undefined byte
+
+    friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BytesRuleTest : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(BytesRuleTest, findsTheFirstProblemInBytesFromAFile) {
+    const BytesCase& row = GetParam();
+    const std::optional<TextProblem> problem = FindTextProblemInBytes(row.ansi);
+    ASSERT_EQ(problem.has_value(), row.offset.has_value());
+    if (problem) {
+        EXPECT_EQ(problem->offset, *row.offset);
+        EXPECT_EQ(problem->fault == TextFault::ControlCharacter, row.control);
+        EXPECT_TRUE(problem->fromFile);
+    }
+}
+
+// The bytes of a UTF-8 sequence are ordinary Windows-1252 characters here, one for each byte.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BytesRuleTest,
+    testing::Values(BytesCase{"empty", "", std::nullopt, false},
+                    BytesCase{"codePageBytes", "Caf\xE9 \x80 \x93q\x94 \x99 \xFF", std::nullopt,
+                              false},
+                    BytesCase{"utf8Sequence", "x\xCE\xA9", std::nullopt, false},
+                    BytesCase{"controlAfterText", "ab\tc", 2, true},
+                    BytesCase{"nulInside", "a\0b"s, 1, true},
+                    BytesCase{"undefinedAfterText", "gp:\\\x81", 4, false},
+                    BytesCase{"undefinedBeforeControl", "x\x9D\t", 1, false},
+                    BytesCase{"controlBeforeUndefined", "\x7F\x81", 0, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TextRuleBytesTest, bytesFromAFileBreakTheRuleOnlyByControlsAndUndefinedBytes) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -167,6 +212,12 @@
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         const std::optional<TextProblem> problem = FindTextProblemInBytes(text);
         EXPECT_EQ(problem.has_value(), control || undefined);
+        EXPECT_EQ(IsControlCharacter(static_cast<char32_t>(b)), control);
+        if (problem) {
+            EXPECT_TRUE(problem->fromFile);
+            EXPECT_EQ(problem->offset, 0u);
+            EXPECT_EQ(problem->fault == TextFault::ControlCharacter, control);
+        }
         if (undefined) {
             // The expected number is spelled with two capital hex digits, high half first: 0x8D is
             // 8 from b >> 4 and D from b & 15.
@@ -187,13 +238,54 @@
     for (char32_t c = 0; c < 0x3000; ++c)
         allowed += TextRuleAllows(c);
     int bytes = 0;
-    for (int b = 0; b < 256; ++b)
-        bytes += !FindTextProblemInBytes(std::string(1, static_cast<char>(b))).has_value();
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool held = !FindTextProblemInBytes(text).has_value();
+        bytes += held;
+        // Outside 0x80 to 0x9F a byte has the number of its character, so the two checks can be
+        // compared one by one and not only by their totals.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(TextRuleAllows(static_cast<char32_t>(b)), held) << b;
+        }
+    }
     EXPECT_EQ(allowed, bytes);
     // Takes off the 33 controls (0 to 31 and 127) and the 5 undefined bytes, leaving 218. The
     // fixed number keeps both totals from drifting together unnoticed.
     EXPECT_EQ(bytes, 256 - 33 - 5);
 }
 
+TEST(BrokenTextsTest, namesTheFieldOfABrokenNameOrPath) {
+    // Breaks the rule twice, but a text is reported once, with its first problem.
+    const std::string broken = "gp\x81\t";
+    const std::optional<TextProblem> problem = FindTextProblemInBytes(broken);
+    ASSERT_TRUE(problem.has_value());
+    for (std::size_t i = 0; i < kUserEntries; ++i) {
+        SCOPED_TRACE(i);
+        // The arrays count from 0, the entries from 1.
+        const int entry = static_cast<int>(i) + 1;
+
+        BootConfiguration brokenName;
+        brokenName.EntryNames[i] = broken;
+        const std::vector<BrokenText> inName = {{NameOf(entry), *problem}};
+        EXPECT_EQ(BrokenTexts(brokenName), inName);
+
+        BootConfiguration brokenPath;
+        brokenPath.EntryPaths[i] = broken;
+        const std::vector<BrokenText> inPath = {{PathOf(entry), *problem}};
+        EXPECT_EQ(BrokenTexts(brokenPath), inPath);
+    }
+}
+
+TEST(BrokenTextsTest, passesCodePageBytesAndReportsEveryBrokenText) {
+    BootConfiguration configuration;
+    configuration.EntryNames.fill("Caf\xE9");
+    configuration.EntryPaths.fill("gp:\\\x80.fxe");
+    EXPECT_TRUE(BrokenTexts(configuration).empty());
+
+    configuration.EntryNames.fill("a\tb");
+    configuration.EntryPaths.fill("gp:\\\x9D");
+    EXPECT_EQ(BrokenTexts(configuration).size(), 2 * kUserEntries);
+}
+
 } // namespace
 } // namespace veltrane
